`qor --upcoming --from` accepts only a fixed YYYY-MM-DD date, so a scheduled job that wants next week's dates must work out the day itself. Let `--from +N` mean N days after today, for N from 0 to 3660. Keep refusing other values with the present message.

In `runUpcoming`, `from` starts as `localToday()`, and a given `--from` value goes straight to `parseIsoDate`. That function accepts a real day written as YYYY-MM-DD and nothing else, so a relative start is a usage error. The starting day can therefore be today or a fixed date, but a command stored in a scheduler cannot say "a week from now". The value needed for the calculation is already there, because `from` still holds today when the option is read.

I want `+N` because the leading plus sign cannot be confused with an ISO date, and because it reads as an offset. Reading bare digits in `--from` as an offset would be easier to confuse with a mistyped date. The number should follow the same rules as DAYS: digits only, at most `kMaxUpcomingDays`, and a check on the significant digits before `std::stoi` so that a long number cannot overflow. That check currently sits inside the DAYS branch, so I move it into `parseDayCount` and use it for both values instead of writing it twice. The offset itself goes through `daysSinceEpoch` and `dateFromDays`, which take care of month and year ends.

If today is 2025-03-10, `--from +7` currently gives "invalid date '+7': use YYYY-MM-DD" with `kExitUsage`; afterwards the listing starts on 2025-03-17. `--from +4000` is above 3660, so it is refused with that same message both before and after. A lone `+` and `+-3` are refused as well, since what follows the sign is not all digits, while `+0` is today and `+007` is seven days ahead. I keep the message wording because scripts or tests may match it, although it does not mention the new form.

DAYS keeps its range and its own message. Tests should pin down that `+0` gives the same listing as no `--from`, that `+3660` is accepted and `+3661` is refused, and that an ISO date still works. Tests of accepted offsets should compute the expected day from `localToday()`, not from a fixed date. The header comment on `runUpcoming` describes only YYYY-MM-DD, and the help text probably does too, so both need a separate follow-up.

@@ -55,6 +55,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number of days from 0 to kMaxUpcomingDays, written in digits only; nullopt for anything else.
+std::optional<int> parseDayCount(const std::string& text)
+{
+    const std::size_t significant = text.size() - std::min(text.find_first_not_of('0'), text.size());
+    if (!allDigits(text) || significant > 9 || std::stoi(text) > kMaxUpcomingDays)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 } // namespace
 
 BookCalendar readBookCalendar(const std::filesystem::path& path, std::int64_t stampUtcSeconds)
@@ -84,17 +93,22 @@
     std::size_t bookIndex = 0;
     if (!line.operands.empty() && allDigits(line.operands[0])) {
         const std::string& text = line.operands[0];
-        const std::size_t significant = text.size() - std::min(text.find_first_not_of('0'), text.size());
-        if (significant > 9 || std::stoi(text) > kMaxUpcomingDays)
+        const std::optional<int> count = parseDayCount(text);
+        if (!count)
             return refuse(err, kExitUsage,
                           "DAYS must be from 0 to " + std::to_string(kMaxUpcomingDays) + ", not '" + text + "'");
-        days = std::stoi(text);
+        days = *count;
         bookIndex = 1;
     }
 
     CivilDate from = localToday();
     if (const auto given = line.options.find("from"); given != line.options.end()) {
-        const std::optional<CivilDate> date = parseIsoDate(given->second);
+        std::optional<CivilDate> date = parseIsoDate(given->second);
+        // "+N" is the day N days after today, which `from` still holds here.
+        if (given->second.starts_with('+')) {
+            if (const std::optional<int> ahead = parseDayCount(given->second.substr(1)))
+                date = dateFromDays(daysSinceEpoch(from) + *ahead);
+        }
         if (!date)
             return refuse(err, kExitUsage, "invalid date '" + given->second + "': use YYYY-MM-DD");
         from = *date;
